The click benchmark passes `nullptr` for the airway neighbour rebuild, so it times the pick and the plan update but nothing of the rebuild that `AddWaypointAt` can run. Rebuilding walks the airway segment table, so a slowdown there goes unnoticed. We want the same clicks among 20000 points timed with the neighbours rebuilt as well, over a small, a medium and a large airway table, so that growth with table length shows. The output should also tell how many rebuilds ran per click. `BM_AddWaypointAmong20000` must keep its name and keep measuring clicks without a rebuild.

`BM_AddWaypointAmong20000` calls `AddWaypointAt` in two places: once to seed the plan with EHAM, and once per iteration at a random position. Both calls pass `nullptr` as the last argument, which is the `AirwayNeighbourRebuild` callback. The benchmark therefore measures a click that leaves the airway neighbours alone, although the header describes that callback as `UpdateAirwayNeighbours` over the airway table.

The missing part is not obviously small. `UpdateAirwayNeighbours` starts at row 0 and stops only at the row whose from-point is 0/0, and for each row before that it trims two identifiers and compares both with the identifier at `tail`. There is no early exit when a match is found, so the cost grows with the table length whichever waypoint was picked. The candidate list in this benchmark has a similar order of size, so the rebuild could be a visible share of a click.

I want the new measurement to differ from the old one in the rebuild alone. The simplest way is to turn the present body into a shared function that takes the number of airway rows, and to let two benchmarks call it. With 0 rows the callback stays an empty `std::function`, which is what `nullptr` converts to today, so `BM_AddWaypointAmong20000` keeps its name and its clicks. Copying the whole setup into a second benchmark would also work, but the two random streams and lists could then drift apart and the comparison would lose its meaning.

Timing `UpdateAirwayNeighbours` by itself is another option. It would give a cleaner figure for the scan, but it would not answer what a click costs when the rebuild is attached. With the shared body, the difference between the two benchmarks gives an estimate of the rebuild, and the click figure comes with it.

The table needs its own row type, because `UpdateAirwayNeighbours` is a template that accepts any table whose rows carry `fromIdent`, `toIdent` and the four coordinates. I define a plain struct with those members. Its identifiers are `std::string_view`, as in `PickCandidate`, and they view the strings in `idents`, which live until the function returns. Inserting EHAM at the front of `candidates` later moves the candidates, but it does not touch those strings, so the rows stay valid.

The rows should connect points that can really be picked, otherwise the matching branch would never run. I build them from the 20000 candidates before the end marker and EHAM join the list. The first pass over the points joins each one to the next, the second pass joins each to the one after that, and so on, with the index wrapping around. The table then ends with a default row, whose 0/0 from-point is the stop condition of the scan.

Take a tail entry whose identifier is `"F7 "`. Under the present lines a click that adds it gets `nullptr`, so no table is read for it. With 20000 rows, a rebuild for that entry finds row 6, which joins F6 to F7, and row 7, which joins F7 to F8, so it stores two neighbours. With 80000 rows there are four passes, and the same entry gets F3 to F6 and F8 to F11, which is eight neighbours. That is far below the 500 slots of `airwayPoints`, so the capacity check does not distort the timing. A tail entry EHAM matches no row, yet its rebuild still walks the whole table.

I choose 5000, 20000 and 80000 rows. The steps are a factor of four apart, and they lie below, at and above the number of points in the list. If the scan is linear, the time added to a click should grow by roughly the same factor. With 5000 rows most points are on no airway at all, which is a fair case too, because the scan length is the same for them as for the others.

A benchmark can silently measure nothing, and I cannot be certain from the signature that `AddWaypointAt` calls the callback on every addition, though it probably does. So the callback counts its runs, and the result is reported as a `rebuilds` counter averaged over the iterations. If each addition rebuilds once, 400 iterations contain one seeding click and 400 timed ones, so the counter is 401 / 400, or 1.0025. A value near 0 would show that the figure does not contain the rebuild. The benchmark without airways does not report the counter, so its output keeps its form.

The seeding click gets the same callback as the others. It already lies inside the timed loop, so its cost is spread over 400 clicks, and giving it `nullptr` would only make the two kinds of click differ for no benefit. Building the table happens before the loop and is not timed.

There is no assertion to write here, but some things are worth checking when it runs. The old benchmark name should still appear with no argument suffix, the new one should appear once for each of the three table lengths, and the `rebuilds` counter should be close to 1 in those three. The opening comment also has to say that the click is now measured both ways.

@@ -1,11 +1,14 @@
 // Flight plan: listing and parsing a full plan (with the snprintf listing beside it), and one
-// map click picking from a crowded nearby list.
+// map click picking from a crowded nearby list, alone and with the airway neighbours rebuilt.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/plan/click_actions.h"
@@ -29,6 +32,31 @@
   }
   plan.tail = FlightPlan::kCapacity - 1;
   return plan;
+}
+
+// One row of an airway segment table, with the members that UpdateAirwayNeighbours reads.
+struct AirwaySegment {
+  std::string_view fromIdent;
+  float fromLatitude = 0;
+  float fromLongitude = 0;
+  std::string_view toIdent;
+  float toLatitude = 0;
+  float toLongitude = 0;
+};
+
+// An airway table with the given number of rows between the points, ended by a 0/0 row. The first
+// pass over the points joins each one to the next, the second pass to the one after that, and so
+// on. The rows view the identifiers that the points view.
+std::vector<AirwaySegment> AirwaysBetween(std::span<const PickCandidate> points, std::size_t rows) {
+  std::vector<AirwaySegment> segments;
+  segments.reserve(rows + 1);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const PickCandidate& from = points[row % points.size()];
+    const PickCandidate& to = points[(row + 1 + row / points.size()) % points.size()];
+    segments.push_back({from.ident, from.lat, from.lon, to.ident, to.lat, to.lon});
+  }
+  segments.push_back({});
+  return segments;
 }
 
 void BM_ListPlan500(benchmark::State& state) {
@@ -66,8 +94,9 @@
 }
 BENCHMARK(BM_ParsePlanText500);
 
-// A right click among 20000 nearby points (a dense fix box), the plan reset every 400 clicks.
-void BM_AddWaypointAmong20000(benchmark::State& state) {
+// A right click among 20000 nearby points (a dense fix box), the plan reset every 400 clicks. The
+// clicks rebuild the airway neighbours over a table of airwayRows rows, or not at all when it is 0.
+void AddWaypointsAmong20000(benchmark::State& state, std::size_t airwayRows) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> lat(49.0f, 55.0f), lon(1.0f, 9.0f);
   std::vector<std::string> idents;
@@ -78,6 +107,16 @@
   // Every seventh candidate gets 3 and the rest 11, each at a random point in the 49-55 N, 1-9 E
   // box.
   for (int i = 0; i < 20000; ++i) candidates.push_back({i % 7 == 0 ? 3 : 11, lat(random), lon(random), idents[i], "."});
+  // The airways are laid while the list holds only the 20000 points.
+  const std::vector<AirwaySegment> segments = AirwaysBetween(candidates, airwayRows);
+  std::int64_t rebuilds = 0;
+  AirwayNeighbourRebuild rebuild;  // stays empty without airway rows
+  if (airwayRows > 0) {
+    rebuild = [&segments, &rebuilds](FlightPlan& changed) {
+      UpdateAirwayNeighbours(changed, segments);
+      ++rebuilds;
+    };
+  }
   candidates.push_back({});
   // With the default candidate added at the end and the EHAM candidate at the front, the list
   // holds 20,002 entries.
@@ -90,11 +129,23 @@
     // EHAM, so a plan never receives more than 401 additions before the next reset.
     if (clicks++ % 400 == 0) {
       ClearEntries(plan);
-      AddWaypointAt(plan, context, {52.3f, 4.76f}, "33000", "320", nullptr);
+      AddWaypointAt(plan, context, {52.3f, 4.76f}, "33000", "320", rebuild);
     }
-    benchmark::DoNotOptimize(AddWaypointAt(plan, context, {lat(random), lon(random)}, "33000", "320", nullptr));
+    benchmark::DoNotOptimize(AddWaypointAt(plan, context, {lat(random), lon(random)}, "33000", "320", rebuild));
+  }
+  // Rebuilds per iteration, those of the seeding clicks included.
+  if (airwayRows > 0) {
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
   }
 }
+
+void BM_AddWaypointAmong20000(benchmark::State& state) { AddWaypointsAmong20000(state, 0); }
 BENCHMARK(BM_AddWaypointAmong20000);
 
+// The same clicks with the airway neighbours rebuilt, over three lengths of the airway table.
+void BM_AddWaypointRebuildingAirways(benchmark::State& state) {
+  AddWaypointsAmong20000(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AddWaypointRebuildingAirways)->ArgName("rows")->Arg(5000)->Arg(20000)->Arg(80000);
+
 }  // namespace
